The copy, downmix and duplicate loops in the track encoder each carry their own read, stop, encode and advance sequence, and the three have drifted apart. After a read error part way through a chunk, the copy loop leaves the track's percent at its last value, while the other two try to read again. That sequence should exist once, so that the channel layouts differ only in how they arrange samples. A read error should end the track at once as a failure, with its percent at 0. A WAV that merely ends early should still encode successfully, and encoded samples must not change.

CopyLoop, DownmixLoop and DuplicateLoop do the same job with different channel arithmetic. Each one allocates an input buffer, asks PieceSize how many frames to request, calls ReadFrames, checks StopRequested, treats a read of 0 as the end of the sound, calls EncodeAndWrite and advances `done`. Only the arrangement of the samples between the read and the encode really belongs to one loop. Everything else is a policy about stops, short reads and failures, and it is written out three times.

The copies no longer agree on that policy. CopyLoop compares `read` with `wanted` and returns right after a short piece, with `m_strFailure.empty()` as its result. DownmixLoop and DuplicateLoop have no such comparison. They add the short count to `done` and rely on the next read returning 0. For a file that simply ends early, both approaches reach the same result, but they differ when a short read comes from a read error.

In CopyLoop, a partial read with an error records a reason through Fail, which also puts the track's percent back to 0. The loop then still passes the partial piece to EncodeAndWrite, which stores a fresh percent. Take a track of 2304000 frames that fails when `done` is 1152000, with some frames of that piece already read. Fail sets the percent to 0, EncodeAndWrite then sets it to 95 × 1152000 / 2304000, which is 47, and the loop returns false. The track has failed and still shows 47.

The other two loops have a different weakness in the same situation. They encode the partial piece, advance by what was read and call ReadFrames again, although a failure is already recorded. If that second read returned data, the loop would carry on and could return true with `m_strFailure` set. I do not want to copy this ending into a shared loop, and I do not want to copy the stale percent from CopyLoop either.

So the shared loop looks at `m_strFailure` as soon as the read is over, before anything goes to the encoder. If a reason is recorded, it returns false. In the example above, Fail has set the percent to 0 and nothing overwrites it. The partial piece is not encoded, which costs nothing useful, because the MP3 is written under a temporary name and a track that fails never takes its final name. It also means that the reported reason is always the read error, and not an encoder or write error that the partial piece might have caused afterwards.

The parameters of the shared loop turn out to be few. The encoder's chunk is counted in values, so the number of frames per pass is `m_nSamplesPerChunk` divided by the number of output channels. That gives half a chunk for a stereo copy and for duplication, and a whole chunk for a mono copy and for the downmix, exactly as the three loops compute it today. The count passed to the encoder is the number of frames read times the output channels. One number and one layout step therefore describe each loop completely.

The buffer has to hold a pass both before and after the layout step, so I size it by the larger of the input and output channel counts. With 1152 values per chunk, the downmix reads 1152 stereo frames into 2304 values, the same as now. With 2304 values per chunk, duplication gets 1152 frames and a single buffer of 2304 values, where it now uses one vector of 1152 and another of 2304. An odd chunk size is also safe, because the division rounds down and the buffer is built from the rounded count.

Using one buffer means that duplication must work in place. Going forwards would be wrong, since writing the second value of frame 0 would destroy the sample of frame 1 before it is read. Running from the last frame down avoids this, because frame i writes to positions 2i and 2i+1, and every sample still to be read lies below i. For the samples 10, 20, 30 the steps write 30 to positions 4 and 5, 20 to positions 2 and 3, and 10 to positions 0 and 1. The result is 10, 10, 20, 20, 30, 30, which is what the separate `stereo` vector holds today.

The downmix is already in place and keeps its arithmetic: the sum is formed in `int` and the division truncates toward zero. A frame of 32767 and 32767 still gives 32767, and a frame of -3 and 0 still gives -1. The step moves into a small function of its own with its explanation, so the part that decides how the file sounds can be read without the surrounding loop.

DownmixLoop and DuplicateLoop check for a stop twice per pass, after the read and after the conversion, while CopyLoop checks once. I keep a single check after the layout step. It notices any stop that either of the two checks would have noticed, and arranging one chunk of samples is too little work to justify an earlier one. The check also stays ahead of the end-of-sound test, so a stop that is pending when a read returns 0 still ends the loop as a stop.

The end of the sound needs two tests, not one. A short read is the end of the file, and returning there is what CopyLoop does now. A read of 0 must be tested separately, because a library that reports a chunk too small for one frame makes the request itself 0. In that case 0 is not less than `wanted`, and without its own test the loop would never advance. The present loops all return on a zero read, and I keep that. One small timing effect follows for the downmix and duplicate cases: a stop that arrives while the last, short piece is being encoded no longer gets noticed by a further read. The same already holds for CopyLoop, and for a whole file in every loop, because the loop ends once all frames are done.

I considered a template that takes a lambda, but the layout step needs no captured state, so a plain function pointer called once per chunk is enough. I also considered one function with a switch on the layout inside the loop, which would mix the policy and the arithmetic again. The shared loop becomes a member of SChunkJob, since it works on that job's fields, and as a nested type SChunkJob may call the encoder's private steps. CopyLoop, DownmixLoop and DuplicateLoop stay as the named entry points, because the class declares them, and each becomes a single call.

Callers see the same interface. The encode run calls EncodeFile and acts on its EResult, and a read error there is still Failed with a reason. What can be noticed is the percent of 0 after a failed copy, and that the downmix and duplicate cases give up on the first read error. Two comments need to follow the code: the description at the top, which says that the loops themselves read and feed the encoder, and the remark in EncodeAndWrite that the loops call it only while frames remain.

A test should pin the values that reach the encoder for stereo to stereo, mono to mono, stereo to mono and mono to stereo, with a frame count that does not fill the last chunk. It should also use a WAV cut short after it was added and expect Encoded for each layout. A read failure is harder to provoke on a regular file, but where the test setup can inject one, it should expect Failed, a percent of 0 and no encoder call for the partial piece.

@@ -1,10 +1,11 @@
 /*
  * Encodes one WAV track into an MP3 file through the encoder library's function pointers.
  * EncodeFile opens an encoder stream, and OpenAndEncode opens the WAV at its data offset and a
- * partial output file. RunChunkLoop picks a copy, downmix or duplicate loop that reads frames as
- * 16-bit values and feeds the encoder chunk by chunk. Finish adds the ID3v1 tag and the Xing/Info
- * frame and gives the file its name. SChunkJob holds one track's handles and buffers, and its
- * m_strFailure tells a failure from a stop.
+ * partial output file. RunChunkLoop picks a copy, downmix or duplicate loop. Each of them names its
+ * channel layout to SChunkJob::EncodeSound, which reads frames as 16-bit values and feeds the
+ * encoder chunk by chunk. Finish adds the ID3v1 tag and the Xing/Info frame and gives the file its
+ * name. SChunkJob holds one track's handles and buffers, and its m_strFailure tells a failure from
+ * a stop.
  */
 #include "encoding/TrackEncoder.h"
 
@@ -55,6 +56,35 @@
         return mono ? ELoop::Copy : ELoop::Duplicate;
     // Any other channel count, 0 included, makes RunChunkLoop fail with the count in its message.
     return ELoop::None;
+}
+
+// Turns the frames of one pass from the file's channel layout into the encoder's, in place.
+using LayoutFn = void (*)(std::int16_t* pValues, std::uint32_t nFrames);
+
+// The file's layout is the encoder's already.
+void KeepFrames(std::int16_t* /*pValues*/, std::uint32_t /*nFrames*/) {}
+
+// Averages the two channels, so that each stereo frame becomes one value.
+void DownmixFrames(std::int16_t* pValues, std::uint32_t nFrames) {
+    for (std::uint32_t i = 0; i < nFrames; ++i) {
+        const int left = pValues[2 * i];
+        const int right = pValues[2 * i + 1];
+        // Index i is written only after indices 2i and 2i+1 were read, so no unread value is
+        // overwritten. The int sum avoids 16-bit overflow and division truncates toward zero:
+        // 32767 and 32767 give 32767, while -3 and 0 give -1.
+        pValues[i] = static_cast<std::int16_t>((left + right) / 2);
+    }
+}
+
+// Gives each mono value to both channels, so that each frame becomes two values.
+void DuplicateFrames(std::int16_t* pValues, std::uint32_t nFrames) {
+    // Runs from the last frame down: the values still to be read lie below index i, and only
+    // indices 2i and 2i+1 are written.
+    for (std::uint32_t i = nFrames; i-- > 0;) {
+        const std::int16_t value = pValues[i];
+        pValues[2 * i] = value;
+        pValues[2 * i + 1] = value;
+    }
 }
 
 // Nulls the pointer after closing, so the close in OpenAndEncode and the one in ~SChunkJob never
@@ -95,6 +125,9 @@
         return static_cast<std::uint32_t>(
             std::min<std::uint64_t>(nLimit, m_track.m_nSampleFrames - nDone));
     }
+    // Takes the whole sound through `encoder`, pass by pass; `toLayout` gives the frames of each
+    // pass `nOutChannels` channels. False when a stop or a failure ended it.
+    bool EncodeSound(CTrackEncoder& encoder, std::uint32_t nOutChannels, LayoutFn toLayout);
     // Returns false so that a step can fail and return in one statement; the track's percent goes
     // back to 0.
     bool Fail(std::string strReason) {
@@ -252,86 +285,45 @@
     return read;
 }
 
+bool CTrackEncoder::SChunkJob::EncodeSound(CTrackEncoder& encoder, std::uint32_t nOutChannels,
+                                           LayoutFn toLayout) {
+    // The encoder's chunk is counted in values. Stereo output with 2304 values per chunk therefore
+    // takes 1152 frames at a time.
+    const std::uint32_t framesPerChunk = m_nSamplesPerChunk / nOutChannels;
+    // Holds a pass in the file's layout and then in the encoder's, whichever is larger.
+    std::vector<std::int16_t> values(static_cast<size_t>(framesPerChunk) *
+                                     std::max<std::uint32_t>(m_track.m_nChannels, nOutChannels));
+    for (std::uint64_t done = 0; done < m_track.m_nSampleFrames;) {
+        const std::uint32_t wanted = PieceSize(framesPerChunk, done);
+        const std::uint32_t read = encoder.ReadFrames(*this, values.data(), wanted);
+        toLayout(values.data(), read);
+        // After a read error nothing more is encoded, so the percent stays at the 0 Fail gave it.
+        if (encoder.StopRequested(*this) || !m_strFailure.empty())
+            return false;
+        // The file ended exactly at a chunk boundary, or a chunk is too small for one frame.
+        if (read == 0)
+            return true;
+        if (!encoder.EncodeAndWrite(*this, values.data(), read * nOutChannels, done))
+            return false;
+        // A short read is the end of the file: what was encoded stands as the whole track.
+        if (read < wanted)
+            return true;
+        done += read;
+    }
+    return true;
+}
+
 // The file's layout is the encoder's: frames go through as they are.
 bool CTrackEncoder::CopyLoop(SChunkJob& job) {
-    const std::uint32_t nChannels = job.m_track.m_nChannels;
-    // The encoder's chunk is counted in values. Stereo with 2304 values per chunk therefore reads
-    // 1152 frames at a time.
-    const std::uint32_t framesPerChunk = job.m_nSamplesPerChunk / nChannels;
-    std::vector<std::int16_t> input(static_cast<size_t>(framesPerChunk) * nChannels);
-    for (std::uint64_t done = 0; done < job.m_track.m_nSampleFrames;) {
-        const std::uint32_t wanted = job.PieceSize(framesPerChunk, done);
-        const std::uint32_t read = ReadFrames(job, input.data(), wanted);
-        if (StopRequested(job))
-            return false;
-        // The file ended exactly at a chunk boundary: this is success unless ReadFrames recorded
-        // an error.
-        if (read == 0)
-            return job.m_strFailure.empty();
-        if (!EncodeAndWrite(job, input.data(), read * nChannels, done))
-            return false;
-        // A short read is the end of the file: what was encoded stands as the whole track unless
-        // reading failed.
-        if (read < wanted)
-            return job.m_strFailure.empty();
-        done += wanted;
-    }
-    return true;
+    return job.EncodeSound(*this, job.m_track.m_nChannels, KeepFrames);
 }
 
 bool CTrackEncoder::DownmixLoop(SChunkJob& job) {
-    // For mono output a chunk holds m_nSamplesPerChunk values, one per stereo frame, so the buffer
-    // takes twice as many values for the two channels.
-    std::vector<std::int16_t> input(static_cast<size_t>(job.m_nSamplesPerChunk) * 2);
-    for (std::uint64_t done = 0; done < job.m_track.m_nSampleFrames;) {
-        const std::uint32_t frames =
-            ReadFrames(job, input.data(), job.PieceSize(job.m_nSamplesPerChunk, done));
-        if (StopRequested(job))
-            return false;
-        if (frames == 0)
-            return job.m_strFailure.empty();
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const int left = input[2 * i];
-            const int right = input[2 * i + 1];
-            // Index i is written only after indices 2i and 2i+1 were read, so no unread value is
-            // overwritten. The int sum avoids 16-bit overflow and division truncates toward zero:
-            // 32767 and 32767 give 32767, while -3 and 0 give -1.
-            input[i] = static_cast<std::int16_t>((left + right) / 2);
-        }
-        if (StopRequested(job))
-            return false;
-        if (!EncodeAndWrite(job, input.data(), frames, done))
-            return false;
-        // A short read does not end this loop by itself; the next read returns 0 and ends it
-        // there.
-        done += frames;
-    }
-    return true;
+    return job.EncodeSound(*this, 1, DownmixFrames);
 }
 
 bool CTrackEncoder::DuplicateLoop(SChunkJob& job) {
-    // Half a chunk of mono frames fills a whole chunk once each value goes to both channels: 1152
-    // frames make 2304 values.
-    const std::uint32_t half = job.m_nSamplesPerChunk / 2;
-    std::vector<std::int16_t> input(half);
-    std::vector<std::int16_t> stereo(job.m_nSamplesPerChunk);
-    for (std::uint64_t done = 0; done < job.m_track.m_nSampleFrames;) {
-        const std::uint32_t read = ReadFrames(job, input.data(), job.PieceSize(half, done));
-        if (StopRequested(job))
-            return false;
-        if (read == 0)
-            return job.m_strFailure.empty();
-        for (std::uint32_t i = 0; i < read; ++i) {
-            stereo[2 * i] = input[i];
-            stereo[2 * i + 1] = input[i];
-        }
-        if (StopRequested(job))
-            return false;
-        if (!EncodeAndWrite(job, stereo.data(), 2 * read, done))
-            return false;
-        done += read;
-    }
-    return true;
+    return job.EncodeSound(*this, 2, DuplicateFrames);
 }
 
 bool CTrackEncoder::EncodeAndWrite(SChunkJob& job, const std::int16_t* pValues,
@@ -342,7 +334,7 @@
     if (!WriteOutput(job, bytes))
         return false;
     // Uses the frames finished before this chunk: with 500000 of 1000000 done, 95 × 500000 /
-    // 1000000 = 47. The loops call this only while frames remain, so the divisor is never 0.
+    // 1000000 = 47. EncodeSound calls this only while frames remain, so the divisor is never 0.
     const auto percent = static_cast<std::uint32_t>(kMaxPercentWhileEncoding * nDoneBefore /
                                                     job.m_track.m_nSampleFrames);
     job.m_track.m_nPercent = percent;
